When Utf8ToCp932 is given UTF-8 with a cut-off or damaged character in it, it also loses good text that follows. A separator, digit or line end next to a broken byte can vanish, which shifts columns or joins lines. Some damaged sequences are even written as a raw byte and reported as exact. Broken UTF-8 should cost only the bytes that are broken: one "?" for each cut-off or ill-formed sequence, one for each byte that cannot start a character, and a cleared exact flag. Well-formed text and escaped bytes must convert as they do today.

Utf8ToCp932 works in two alternating steps. It looks for the next escaped byte with IsEscape and passes everything before it to the iconv encoder. When the encoder stops, the code writes "?", clears the exact flag and moves on by Utf8Length of the byte at pos. After the run, it turns the escaped byte back into the raw byte. This works as long as the UTF-8 is well formed, and it goes wrong in two places when the text is damaged.

The first place is Utf8Length. It looks at the lead byte alone and returns the length that this byte announces: 2, 3 or 4. It never checks that continuation bytes actually follow. For a character that is whole but has no CP932 form, that length is right. For a cut-off character it is too long, and the difference is taken from whatever good text comes next. The only limit is the clamp to end, which merely stops the skip at the end of the run.

A small example shows the damage. Take the three bytes E3 2C 35, which are a lead byte cut off from its character, then a comma and the digit 5. The encoder stops at E3, the code writes "?", Utf8Length returns 3, and the comma and the digit are skipped. The result is "?" alone. It should be "?,5", because only the first byte is broken.

A line end disappears in the same way. The bytes E6 9D 0A 41 are two thirds of a character, a line feed and the letter A. Today the skip of 3 bytes covers the line feed, so the output is "?A" and two lines become one. For Table.cpp, which passes whole text through this function without asking for the flag, that would probably change the shape of the table without a word.

The second place is IsEscape. It checks for EF followed by 9E or 9F and makes sure that a third byte exists, but it does not look at what that third byte is. With EF 9E 41 it answers true. The code below then masks 41 with 0x3F, gets U+F781, and writes the raw byte 81. The letter A is gone, a byte that was never in any source text appears, and the exact flag stays true. This case is worse than the first one, since even a caller that checks the flag, as DataText.cpp does, is told that all is well.

Both faults have the same cause: each helper judges a sequence from only some of its bytes. I could patch them separately, with a continuation check in IsEscape and a loop in Utf8Length. Then the main loop would still mix three questions, namely where a character ends, whether it is an escape and whether it is broken, and it would answer them in different spots. I prefer one reader that answers all three from the same bytes, with the callers built on top of it.

So ReadUtf8 returns a Utf8Piece with the code point, the number of bytes taken and whether those bytes form a well-formed character. It starts from the length that the lead byte announces, but it takes a further byte only while that byte really is a continuation byte. A cut-off sequence therefore ends just before the first byte that does not belong to it. The bytes 80 to BF and F8 to FF cannot start a character, so each of them is a broken piece of length 1.

Being complete is not enough to be well formed. ReadUtf8 also rejects overlong forms by comparing the code point with the smallest one that needs the announced length, and it rejects surrogates and anything above U+10FFFF. For these I keep the whole sequence together as one broken piece. The present code writes a single "?" for a complete three-byte surrogate such as ED A0 80, because it skips 3 bytes, and the new code gives the same output. I see no gain in splitting such a sequence into several question marks.

IsEscape then becomes a range check on a whole piece: U+F780 to U+F7FF, expressed as EscapeFirst and EscapeLast next to EscapeBase. This is the same range as the old byte patterns when the third byte is a proper continuation byte, so real escapes are still recognised. The bytes EF 9E 80 still give U+F780 and are written back as the byte 80. The fuzz target, which sends bytes to UTF-8 and back, depends on this.

The main loop can now separate the cases. PlainRunEnd finds the end of the run of well-formed, unescaped characters, and EncodeRun passes this run to the encoder. What stops a run is either an escaped byte or a broken piece, and the loop handles both itself. Since the encoder receives only well-formed text, a stop inside EncodeRun means a character that it cannot write. Skipping the full length of that character is then correct, so Hangul in otherwise good text still becomes one "?" and clears the flag.

I considered leaving broken bytes in the run and letting iconv find them, as happens today. That would still need ReadUtf8 afterwards to decide how far to skip, and the scan for escapes has to read the characters anyway. Cutting the run at the broken piece means that the decision about what is broken does not depend on how a particular iconv treats it. The price is some decoding work per character in the scan, where the old scan compared bytes, and the cost remains linear in the length of the text.

With the new lines, E3 2C 35 is read as a broken piece of length 1, then as a run with the comma and the digit, and the output is "?,5". E6 9D 0A 41 gives "?", a line feed and "A". EF 9E 41 gives "?A" with the flag cleared. One count changes in the other direction: FF 80 80 80 gives a single "?" today because Utf8Length returns 4 for FF, and it will give four, one for each byte that cannot start a character.

Cp932ToDisplay also calls IsEscape, so it has to move to the new reader. Its text comes from Cp932ToUtf8, which should always be well formed, and I expect no change in what it shows. It now copies a whole character at a time instead of a byte, and an escaped byte still shows as "?". If a broken piece ever did arrive there, it would be copied as it is, as happens today with bytes that do not look like an escape. No signature changes, so the callers compile as before.

Tests should pin down the three damaged inputs above together with the flag, which must be false for each of them. I would add a sequence cut off at the very end of the text and one cut off directly before an escaped byte, because those are the boundaries of a run. A surrogate and an overlong form should each give one "?". On the other side, a text that mixes kana, escaped bytes and ASCII should still convert exactly, and a whole character without a CP932 form should still cost one "?" and nothing around it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xF700;
+// Only the bytes 0x80..0xFF are ever escaped.
+constexpr char32_t EscapeFirst = EscapeBase + 0x80;
+constexpr char32_t EscapeLast = EscapeBase + 0xFF;
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -81,12 +84,35 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
-std::size_t Utf8Length(unsigned char b) {
-    if (b < 0xC0) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
+// A piece of UTF-8 text: one well-formed character, or bytes that form none.
+struct Utf8Piece {
+    char32_t cp;         // the code point; meaningless unless whole
+    std::size_t length;  // bytes taken, at least 1
+    bool whole;          // true for a well-formed character
+};
+
+// Reads the piece that starts at s[i]. A broken piece holds the lead byte and
+// those continuation bytes that really follow it, so the text after a cut-off
+// character is never part of it.
+Utf8Piece ReadUtf8(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    // Stray continuation bytes and F8..FF cannot start a character.
+    if (lead < 0xC0 || lead >= 0xF8) return {lead, 1, false};
+
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The smallest code point that needs this many bytes; less is overlong.
+    const char32_t least = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+    char32_t cp = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && i + length < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + length]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, length, length == announced && cp >= least && cp <= 0x10FFFF && !surrogate};
 }
 
 bool IsAscii(std::string_view s) {
@@ -96,10 +122,36 @@
     return true;
 }
 
-// True when s[i..] starts an escaped byte U+F780..U+F7FF (EF 9E 80 .. EF 9F BF).
-bool IsEscape(std::string_view s, std::size_t i) {
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEF &&
-           (static_cast<unsigned char>(s[i + 1]) == 0x9E || static_cast<unsigned char>(s[i + 1]) == 0x9F);
+// True for an escaped byte, U+F780..U+F7FF (EF 9E 80 .. EF 9F BF).
+bool IsEscape(const Utf8Piece& piece) {
+    return piece.whole && piece.cp >= EscapeFirst && piece.cp <= EscapeLast;
+}
+
+// End of the run of well-formed, unescaped characters that starts at s[i];
+// i itself when an escaped byte or broken UTF-8 stands there.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Utf8Piece piece = ReadUtf8(s, i);
+        if (!piece.whole || IsEscape(piece)) break;
+        i += piece.length;
+    }
+    return i;
+}
+
+// Encodes a run of well-formed characters, appending to out. A character
+// without a CP932 form becomes "?"; returns false when there was one.
+bool EncodeRun(std::string_view run, std::string& out) {
+    bool exact = true;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        int err = 0;
+        pos += Encoder().Run(run.data() + pos, run.size() - pos, out, err);
+        if (err == 0) break;
+        out.push_back('?');
+        exact = false;
+        pos += ReadUtf8(run, pos).length;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -125,12 +177,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (IsEscape(utf8, i)) {
+        const Utf8Piece piece = ReadUtf8(utf8, i);
+        if (IsEscape(piece)) {
             out.push_back('?');
-            i += 3;
         } else {
-            out.push_back(utf8[i++]);
-        }
+            out.append(utf8, i, piece.length);
+        }
+        i += piece.length;
     }
     return out;
 }
@@ -142,27 +195,20 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // The run up to the next escaped byte goes through iconv.
-        std::size_t end = pos;
-        while (end < utf8.size() && !IsEscape(utf8, end)) ++end;
-        while (pos < end) {
-            int err = 0;
-            pos += Encoder().Run(utf8.data() + pos, end - pos, out, err);
-            if (err == 0) break;
-            // A character without a CP932 form (or broken UTF-8).
+        // The run up to the next escaped byte or broken UTF-8 goes through iconv.
+        const std::size_t end = PlainRunEnd(utf8, pos);
+        if (!EncodeRun(utf8.substr(pos, end - pos), out) && exact) *exact = false;
+        pos = end;
+        if (pos == utf8.size()) break;
+        const Utf8Piece piece = ReadUtf8(utf8, pos);
+        if (IsEscape(piece)) {
+            out.push_back(static_cast<char>(piece.cp - EscapeBase));
+        } else {
+            // Broken UTF-8: only the broken bytes are given up.
             out.push_back('?');
             if (exact) *exact = false;
-            pos += Utf8Length(static_cast<unsigned char>(utf8[pos]));
-            if (pos > end) pos = end;
-        }
-        if (pos < utf8.size()) {
-            // Escaped byte: EF 9E/9F xx -> U+F780..U+F7FF.
-            const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
-            const char32_t cp = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            out.push_back(static_cast<char>(cp - EscapeBase));
-            pos += 3;
-        }
+        }
+        pos += piece.length;
     }
     return out;
 }
